In zkjob, the part of main that runs once login has succeeded converts the texts for the server, makes the request and reports the outcome, all in one block. Two separate branches there print a message, shut the session down and return the failure status. A change to how a failed run ends must therefore be made twice, and the request is hard to read among the cleanup. Separate making the request from reporting it, and let a run that fails after login end in one place. Messages, exit codes, their order and the return-value file must stay as they are.

After login, the lambda in main does three jobs in a row. It puts the job id, the -o parameters and the -r run password into wire form, it calls zkRemoteJob, and it tells the user what came of it. Both the conversion and the call can fail, and each has its own branch with the same shape: PrintErr, session.Shutdown(), return zk::kExitFail. The branches differ only in the message, which is kRunFailed for a text that cannot be sent and FailureMessage(result) for a refusal by the server.

That repetition is the real cost. Whoever adds a step to the failure path has to find both branches, and a forgotten Shutdown in one of them would be easy to miss. The CORBA::String_var also lives on through the reporting code, although it is needed only because zkRemoteJob takes the return value as an inout string. Everything after the call just wants a std::string.

I move the conversion and the call into a function, RunJob, that gives back either null or the message to print. The lambda then has a single failure branch, which prints that message, shuts the session down and returns kExitFail. A helper that prints, shuts down and returns the status would be smaller, but the request would still sit in the middle of main and two exits would remain. A bool result would not be enough either, because RunJob would then have to print the message itself, and I prefer to keep this tool's own output lines together in the lambda. ServerText still prints its own warning when a conversion fails, ahead of kRunFailed as today.

For RunJob to end simply, FailureMessage has to cover the successful code too. Today its comment excludes kJobStarted and the caller tests for that code first. I give it a case for kJobStarted that returns nullptr, so one function decides whether a result is a failure and what to say about it. The cases for the other codes stay as they are, and so does the condition for success, since only kJobStarted yields null.

Take a server that answers kJobUnknown, which is -10. At present the result differs from kJobStarted, so the second branch prints "存在しないジョブIDが指定されました。", shuts down and returns kExitFail. With RunJob, FailureMessage(-10) returns the same text, the lambda sees a non-null pointer, and the same three steps follow. A job id with no form in the wire code makes Out return false, RunJob returns kRunFailed before any request goes out, and that same branch handles it.

Now take a run with -s whose job gives "7". The present code prints "ジョブ戻り値 : 7" from ret_value.in(), shuts down and hands "7" to WriteReturnValue. The new code copies value.in() into the caller's std::string inside RunJob, then prints and passes on the same "7" in the same order. Without -s that line is still not printed, while WriteReturnValue still receives whatever string came back. The text remains a copy of the bytes received, with no conversion from the wire code, and the remark that it is a decimal number moves to RunJob's comment.

Two details need care. RunJob copies the returned string even when the result is a failure, which the old code did not do; this is harmless, because CORBA does not allow a null string for an inout parameter and the lambda ignores the copy in that case. Exceptions are the other point: a CORBA exception from zkRemoteJob simply passes through RunJob to RunGuarded, which prints it and gives 20 as before. The local copy of the user id can go, because wire_user() returns a reference to a string the session holds throughout the call.

No other file has to change, as RunJob sits in the unnamed namespace and uses only what the session, the options and the wire constants already offer. A test of the tool should pin down the message and exit status for an unsendable text and for a refusal such as -10, and check that neither calls WriteReturnValue. It should also cover a started job with and without -s, comparing the output lines and the value written.

@@ -21,9 +21,11 @@
 
 const char kRunFailed[] = "ジョブの実行に失敗しました。";
 
-// The message of a result code other than kJobStarted.
+// The message of a result code; null for kJobStarted, which is no failure.
 const char* FailureMessage(long result) {
   switch (result) {
+    case zk::kJobStarted:
+      return nullptr;
     case zk::kJobUnknown:
       return "存在しないジョブIDが指定されました。";
     case zk::kJobNoProgram:
@@ -41,6 +43,24 @@
 void WriteReturnValue(zk::FileSystem* fs, const std::string& path, const std::string& value) {
   const std::string line = value + "\n";
   fs->WriteAt(path, true, 0, line.data(), line.size());
+}
+
+// Asks the server for the job `job_id` with the parameters (-o) and the run password (-r) of
+// `opts`. Gives null when the job was started, with its return value in *ret_value (a decimal
+// number, the same bytes in every wire code), else the message that says why not.
+const char* RunJob(const zk::ClientSession& session, const std::string& job_id, bool wait,
+                   const zk::OptionScan& opts, std::string* ret_value) {
+  std::string job, params, run_password;
+  if (!session.text().Out(job_id, &job) || !session.text().Out(opts.Get('o'), &params) ||
+      !session.text().OutSecret(opts.Get('r'), &run_password)) {
+    return kRunFailed;
+  }
+  CORBA::String_var value = CORBA::string_dup("");
+  const CORBA::Long result = session.server()->zkRemoteJob(
+      session.wire_user().c_str(), job.c_str(), params.c_str(), run_password.c_str(),
+      wait ? zk::kJobWaitMode : zk::kJobNoWaitMode, value.inout());
+  *ret_value = value.in();
+  return FailureMessage(result);
 }
 
 }  // namespace
@@ -71,30 +91,20 @@
     if (!session.Open(opts.Get('e', zk::kDefaultUserEnvFile))) return zk::kExitFail;
     const std::string password = zk::PasswordOrPrompt(opts.Get('p'));
     if (!session.Login(password)) return zk::kExitFail;
-    const std::string user = session.wire_user();
 
-    // Work. The return value is a decimal number, the same bytes in every wire code.
-    std::string job, params, run_password;
-    if (!session.text().Out(job_id, &job) || !session.text().Out(opts.Get('o'), &params) ||
-        !session.text().OutSecret(opts.Get('r'), &run_password)) {
-      zk::PrintErr(kRunFailed);
-      session.Shutdown();
-      return zk::kExitFail;
-    }
-    CORBA::String_var ret_value = CORBA::string_dup("");
-    CORBA::Long result = session.server()->zkRemoteJob(
-        user.c_str(), job.c_str(), params.c_str(), run_password.c_str(),
-        wait ? zk::kJobWaitMode : zk::kJobNoWaitMode, ret_value.inout());
-    if (result != zk::kJobStarted) {
-      zk::PrintErr(FailureMessage(result));
+    // Work.
+    std::string ret_value;
+    const char* failure = RunJob(session, job_id, wait, opts, &ret_value);
+    if (failure != nullptr) {
+      zk::PrintErr(failure);
       session.Shutdown();
       return zk::kExitFail;
     }
     zk::PrintOut("ジョブが実行されました。");
     zk::PrintOut("ジョブID     : " + job_id);
-    if (wait) zk::PrintOut(std::string("ジョブ戻り値 : ") + ret_value.in());
+    if (wait) zk::PrintOut("ジョブ戻り値 : " + ret_value);
     session.Shutdown();
-    WriteReturnValue(fs, ret_file, ret_value.in());
+    WriteReturnValue(fs, ret_file, ret_value);
     return zk::kExitOk;
   });
 }
